The progress tests cover Cancel and Escape, but not the third way a computation is told to stop: a quit or the session's end, which asks the running commands to stop. If that request no longer reached the computation, or reached one that cannot be cancelled, these tests would still pass.

Please cover it for the progress window, both where cancelling is allowed and where it is not, and for a cancellable computation whose window has not opened yet. Also check that the computation counts as a running command only while its window is asked for, and that the wait cursor alone never does.

The comment at the top of the file lists what the tests are about: the bar's range, the window, Cancel and Escape where cancelling is allowed, the wait cursor and the strip. What is missing is the stop that does not come from the window at all. EvalControl.h says that a command runs while the window is asked for, and that a quit or the session's end cancels a cancellable computation as its Cancel button does. That promise matters because the window lets events through in the middle of a command that still holds its documents.

The program gives me a direct way to raise that request. fw::CommandRun::StopAll() asks every running command to stop, and fw::CommandRun::Any() tells whether one runs. I prefer these to driving a real quit through the application object. A quit would involve the main window, its documents and the event loop, so a failure would say little about the indicator. I include framework/CommandRun.h directly, because the tests now use the class by name and should not depend on another header bringing it in.

The main case runs once for theEvalControl and once for theModalEvalControl, with the same steps for both. The fixture sets a delay of zero, so Show(1) opens the window at once. Before StopAll, TestAbort() must give 0 for both controls. After it, TestAbort() must give 1 for theEvalControl and 0 for theModalEvalControl. A loop suits this better than two separate bodies, because that one number is the only difference between the controls and the expectation states it in one place.

A stop request is not an end. The computation has to read the answer and finish by itself, so after StopAll I still expect Any() to be true and the dialog to be visible. Otherwise an indicator that closed itself on the request would go unnoticed, and whatever waits for the commands to end could then free things that the computation is still using.

The end of the run needs checks as well. Show(0) must return 1, Any() must turn false, and TestAbort() must go back to 0. I then show the same indicator again and expect 0 once more, because the new showing is a new command and must not inherit the old request. Finally I delete it while it is shown and expect Any() to be false. If a run were left behind there, a later quit would wait for a command that no longer exists.

The delay deserves its own case. With kDelayMs in force, Show(1) asks for the window but does not open it, so there is no dialog whose cancelled flag could carry the request. TestAbort() is documented as reporting either that flag or the command's own request, so a StopAll at this point must still give 1. I also expect Dialog() to be null and the main window to be enabled, which shows that the answer did not come through a window. The case assumes that its few calls finish within the 250 ms delay, which is reasonable because nothing in it waits.

For the wait cursor I want the opposite fact. CursorProgInd holds no command run and its TestAbort() always returns 0, so showing it must not make a quit wait. One check that Any() is false, placed where the override cursor is known to be Qt::WaitCursor, pins that down. It sits inside the existing loop, so it covers the indicator from theCursorEvalControl as well as the kind 1 indicator from theEvalControl.

To see what this adds, suppose TestAbort() looked only at the dialog's flag and the stop request did not set that flag. With the present lines nothing calls StopAll, so that fault passes. With the new cases, theEvalControl would give 0 where 1 is expected, both with the window open and during the delay. Suppose instead that the request ignored whether cancelling is allowed: theModalEvalControl would give 1 where 0 is expected. The existing checks stay as they are, and the opening comment gains a mention of the stop request so that it still describes the file.

@@ -1,7 +1,7 @@
 // Progress of long computations: the bar's range, the window that opens
 // once (only for a computation that lasts) and disables the main window,
-// Cancel and Escape only where cancelling is allowed, the wait cursor, and
-// the view's progress strip.
+// Cancel, Escape and the stop that a quit asks for only where cancelling is
+// allowed, the wait cursor, and the view's progress strip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include "editor/progress/LodoProgress.h"
 #include "editor/progress/ProgressIndicator.h"
 #include "framework/App.h"
+#include "framework/CommandRun.h"
 #include "framework/FrameWnd.h"
 #include "lang/ProgressIndicatorAuto.h"
 
@@ -187,6 +188,48 @@
     }
 }
 
+// A quit or the session's end asks the running commands to stop. The
+// computation is one of them while its window is asked for, and takes the
+// request as its Cancel button where it can be cancelled.
+TEST_F(ProgressWindow, StopAskedOfCommandsCancelsWhereAllowed)
+{
+    for (EvalControl* control : {&theEvalControl, &theModalEvalControl}) {
+        const bool cancellable = control == &theEvalControl;
+        SCOPED_TRACE(cancellable);
+        auto* indicator = static_cast<EvalControl::ProgInd*>(control->CreateProgressIndicator(0));
+        EXPECT_FALSE(fw::CommandRun::Any());
+        indicator->Show(1);
+        EXPECT_EQ(indicator->TestAbort(), 0);
+        fw::CommandRun::StopAll();
+        EXPECT_EQ(indicator->TestAbort(), cancellable ? 1 : 0);
+        // The command runs on until the computation ends by itself.
+        EXPECT_TRUE(fw::CommandRun::Any());
+        ASSERT_NE(indicator->Dialog(), nullptr);
+        EXPECT_TRUE(indicator->Dialog()->isVisible());
+        EXPECT_EQ(indicator->Show(0), 1);
+        EXPECT_FALSE(fw::CommandRun::Any());
+        EXPECT_EQ(indicator->TestAbort(), 0);
+        indicator->Show(1);
+        EXPECT_EQ(indicator->TestAbort(), 0);  // a new command, not asked yet
+        indicator->qn_delete();
+        EXPECT_FALSE(fw::CommandRun::Any());
+    }
+}
+
+// Within the delay there is no window to carry the request.
+TEST_F(ProgressWindow, StopAskedBeforeTheWindowOpens)
+{
+    EvalControl::SetWindowDelayMs(kDelayMs);
+    auto* indicator = static_cast<EvalControl::ProgInd*>(theEvalControl.CreateProgressIndicator(0));
+    indicator->Show(1);
+    EXPECT_TRUE(fw::CommandRun::Any());
+    fw::CommandRun::StopAll();
+    EXPECT_EQ(indicator->TestAbort(), 1);
+    EXPECT_EQ(indicator->Dialog(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
+    indicator->qn_delete();
+}
+
 TEST(CursorProgress, WaitCursorWhileShown)
 {
     // Both controls give a cursor indicator for kind 1.
@@ -202,6 +245,8 @@
         EXPECT_EQ(indicator->Show(1), 1);  // one cursor, not two
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // Only the window makes a running command, which a quit would wait for.
+        EXPECT_FALSE(fw::CommandRun::Any());
         EXPECT_EQ(indicator->TestAbort(), 0);
         indicator->qn_delete();  // gives the cursor back
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
